The string reads assume that a stored value ends in a terminator, but another program can store one without it. Today `read_string` then loses the last character of the text, and `read_string_into` leaves whatever the buffer held before directly after it. Both should read such values correctly, so that settings written by other tools come back as stored. After a successful `read_string_into`, the rest of the buffer should hold zeros, and an odd byte at the end of the value should not count as text there. Terminated values must read as before, and text that fills the buffer is still cut to leave room for a terminator.

The end of `read_string` takes `room`, the byte count of the value, and computes the length as `(room - 1) / sizeof(char16_t)`. That arithmetic always removes one unit from an even byte count, whatever the unit holds. It is right when the last unit is a terminator and wrong when it is a character. The Windows registry does not force a string value to carry a terminator, so an installer or a script can store one that has none.

Two values show the difference. The text "ab" stored with its terminator has 6 bytes, and `(6 - 1) / 2` gives 2, so the result is "ab". The same text stored without a terminator has 4 bytes, and `(4 - 1) / 2` gives 1, so the result is "a". A value that is the single character "a" with no terminator has 2 bytes and reads as an empty string. Nothing signals the loss to the caller, because the query succeeded and the fallback is not used.

`read_string_into` has the same assumption in another form. After a successful query it only sets `buffer.back()` to zero. This ends a value that fills the buffer, but it does nothing for a shorter one. Suppose a buffer of 8 units is full of the letter x and the unterminated value "ab" is read into it. The buffer then holds "ab", five leftover x units and a final zero, so the caller reads "abxxxxx".

Both functions need the same answer: how many units of the data are text. I want one small helper in an unnamed namespace that takes the units and the size in bytes. It divides the size down to whole units, limits that count to the units available, and subtracts one only if the last counted unit is zero. For "ab" in 6 bytes it counts 3 units, finds the zero and returns 2. For "ab" in 4 bytes it counts 2 units, finds the letter b and returns 2. Keeping the rule in one place means the two reads cannot drift apart.

One alternative for `read_string` is to cut the text at its first zero. That would also solve the missing terminator, but it would shorten values that contain zeros in the middle, which come back whole today. Another is to strip every trailing zero, which would also change a result: "ab" followed by two zeros has 8 bytes and currently reads as three units, the last of them zero. Looking at only the last unit keeps both results as they are.

In `read_string_into` I use the helper's length to zero everything from the end of the text to the end of the buffer. The starting position has to be limited to `buffer.size() - 1`, so that a value filling the buffer still gets a zero in the last unit. With a buffer of 4 units and the unterminated value "abcd", the length is 4, the limit is 3, and the caller gets "abc", exactly as now. `size` can be used for this because a successful query sets it to the bytes the value has, just as it does for `room`.

This has two visible effects beyond the missing terminator. Units after a terminated value now become zero instead of keeping their old contents, which matches the failure branch, where the whole buffer is zeroed. An odd last byte is also left out, since half a unit is not a character: a value of 3 bytes gives one unit of text. I think callers probably treat the buffer as terminated text, so zeros after its end should not matter to them.

Tests should read "ab" with and without a terminator through both functions and expect the same text. The buffer for `read_string_into` should start out full of a nonzero letter, because a zeroed buffer hides the problem. Further cases worth pinning are a single unterminated character, an empty value, a value with two trailing zeros in `read_string`, a 3-byte value read into a buffer, and an unterminated value that fills the buffer exactly. The comment at the top of the source should also say that the string reads accept both forms.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the module's settings under a path built from the host's root key. SettingsKey
  * opens that path for reading or creating and closes it when destroyed. Each read falls back to
- * its caller's value when the key or the value is missing.
+ * its caller's value when the key or the value is missing. The string reads take values stored
+ * with or without a terminator, since other programs can write under the same path.
  */
 #include "host/settings.h"
 
@@ -11,6 +12,21 @@
 #include <vector>
 
 namespace pickwell {
+
+namespace {
+
+// The length of the text in a value of `size` bytes that was read into `units`. One terminator at
+// the end is left out if the value has it: "ab" gives 2 both from 6 bytes and from 4. An odd last
+// byte is not a whole unit and is not counted.
+std::size_t text_length(std::span<const char16_t> units, std::uint32_t size) {
+    const std::size_t count = std::min(size / sizeof(char16_t), units.size());
+    if (count > 0 && units[count - 1] == u'\0') {
+        return count - 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 void SettingsKeyPath::compose(const char16_t* root_key) {
     // The path is cleared and marked unusable first, so every early return leaves it empty and
@@ -84,9 +100,9 @@
     if (!registry_->query_value(key_, name, reinterpret_cast<std::byte*>(text.data()), room)) {
         return std::u16string(fallback);
     }
-    // `room` now holds the bytes the value has; the stored terminator is dropped.
-    const std::size_t length = room == 0 ? 0 : (room - 1) / sizeof(char16_t);
-    return std::u16string(text.data(), std::min(length, text.size()));
+    // `room` now holds the bytes the value has. A stored terminator is dropped; a value without
+    // one keeps its last character.
+    return std::u16string(text.data(), text_length(text, room));
 }
 
 bool SettingsKey::read_string_into(const char16_t* name, std::span<char16_t> buffer) const {
@@ -99,8 +115,13 @@
         std::fill(buffer.begin(), buffer.end(), u'\0');
         return false;
     }
-    // A value that fills the buffer with no terminator of its own still ends inside it.
-    buffer.back() = u'\0';
+    // `size` now holds the bytes the value has. Everything after the text is zeroed, so a value
+    // stored without a terminator is not followed by what the buffer held before. A value that
+    // fills the buffer with no terminator of its own gives up its last unit and still ends
+    // inside it.
+    const std::size_t length = text_length(buffer, size);
+    const std::span<char16_t> rest = buffer.subspan(std::min(length, buffer.size() - 1));
+    std::fill(rest.begin(), rest.end(), u'\0');
     return true;
 }
 
